In the compact form, a running socket's tile gives no sign of how far its step has got: hovering over the brief line shows only the step's name. When the step's total is known, the tooltip should also give done, total and any time left for program and verify, so an operator can judge a long upgrade.

For a running socket, show() sets `bar` only when `s.total > 0` and the tile is not compact. The choice of detail text then hangs on `bar`, not on whether progress is known. In the compact form `bar` is always false, so `detail` falls back to `stepName(s.step)` and the time left is skipped too. Since `brief_->setToolTip(detail)` uses that same string, hovering repeats the name that `brief` already holds.

The cause is that one flag answers two questions: whether a bar is drawn, and whether there are numbers to report. I keep `bar` for the first and let `s.total` decide the second. When the total is not above 0, the detail is the step's name and the case ends there. Otherwise the phase's text is filled in, and the time left follows under its existing conditions. I considered putting the numbers into `brief` itself, but that line has to stay short on a small tile, and its text would then change with each block. The tooltip already carries the longer wording, and the existing `GangText` entries cover it in each language.

Take a compact tile on a step named "Upgrade" with phase "program", `done` 120, `total` 480 and `leftS` 35. Today the tooltip is just "Upgrade". With the new condition it is the `DetailProgram` text filled with "Upgrade", 120 and 480, followed by the `TimeLeft` text for 35 seconds. With `total` 0, both give the bare step name. In the full form the result is unchanged, because there `bar` and `s.total > 0` agree.

An overdue reply still takes precedence, since it is handled before the progress text. `detail_` receives the same longer string in compact form; that label is probably hidden then, so this should not be seen. A test should show a compact running tile with a known total, check that the brief text is still the step's name, and check that the tooltip contains done and total. It should cover `leftS` at -1 and at 0 or more, and a total of 0.

@@ -201,7 +201,8 @@
             // 3. A first attempt (attempt 1 or less) leaves the try out.
             state = s.attempt > 1 ? Text(GangText::StateRunningTry, language).arg(s.step + 1).arg(steps).arg(s.attempt)
                                   : Text(GangText::StateRunning, language).arg(s.step + 1).arg(steps);
-            // A bar only when the step's total is known, and never in the compact form.
+            // A bar only when the step's total is known, and never in the compact form: there the
+            // brief line's tooltip gives the progress.
             bar = s.total > 0 && !compact_;
             // An overdue reply takes the place of the progress detail, but the bar stays as set
             // above.
@@ -213,16 +214,19 @@
                 break;
             }
             brief = stepName(s.step);
-            // Without a bar, the detail is the step's name. With one, a text for the phase is
-            // filled in with the name, done and total.
-            detail = !bar                    ? stepName(s.step)
-                     : s.phase == u"program" ? Text(GangText::DetailProgram, language)
-                     : s.phase == u"verify"  ? Text(GangText::DetailVerify, language)
-                                             : Text(GangText::DetailProgress, language);
-            if (bar) detail = FillArgs(detail, {stepName(s.step), QString::number(s.done), QString::number(s.total)});
+            // Without a known total, the detail is the step's name. With one, a text for the phase
+            // is filled in with the name, done and total, whether or not a bar is drawn.
+            if (s.total <= 0) {
+                detail = stepName(s.step);
+                break;
+            }
+            detail = s.phase == u"program"  ? Text(GangText::DetailProgram, language)
+                     : s.phase == u"verify" ? Text(GangText::DetailVerify, language)
+                                            : Text(GangText::DetailProgress, language);
+            detail = FillArgs(detail, {stepName(s.step), QString::number(s.done), QString::number(s.total)});
             // The time left is added only for the program and verify phases, and only when it is
             // known.
-            if (bar && s.leftS >= 0 && (s.phase == u"program" || s.phase == u"verify"))
+            if (s.leftS >= 0 && (s.phase == u"program" || s.phase == u"verify"))
                 detail += Text(GangText::TimeLeft, language).arg(s.leftS);
             break;
         case S::Pass:
@@ -247,7 +251,7 @@
             break;
     }
     brief_->setText(brief);
-    // The brief line's tooltip holds the whole detail.
+    // The brief line's tooltip holds the whole detail, a running step's progress included.
     brief_->setToolTip(detail);
     state_->setText(state);
     detail_->setText(detail);
